The still test that compares a picture drawn in bands with one drawn all at once claims to cover a see-through box, but its glass box is solid, so blending is never compared. Two of its three band sizes also come to the same single row, against what the comment beside them says. Make the glass really see-through, confirm that the reference picture shows it blended, and cover bands of several rows and a picture split into two. Blending also needs simple cases of its own: a box seen through glass, and glass hidden behind an opaque box.

The banded test builds a scene with a box named "glass", and the comment above it says that its blending depends on both depth and drawing order. The material is made with `makeMaterial(Color{0, 1, 0, 0.4f})`. That function takes a second parameter, `transparent`, which defaults to false, and `Material` documents that transparent materials are the ones blended and drawn after the opaque ones. An alpha of 0.4 therefore does not make the box see-through. It goes through as an opaque green box, and the comment describes something that the test does not do.

The consequence is a silent gap. The test compares every banded picture with `whole`, and both sides come from the same scene, so a solid glass box agrees with itself perfectly. If a band blended transparent boxes in the wrong order, or tested them against the wrong depth, this test would stay green, because it has no transparent box. That is the case the comment singles out as the delicate one.

The direct cure is to pass true for `transparent`. I want this behind a small helper, `seeThrough`, placed beside `at`, because three scenes need such a material and a bare `true` at the end of a call is easy to forget again. The helper's comment says that alpha alone does not blend. Changing the default of `makeMaterial`, or deriving the flag from alpha, would alter a function that the rest of the program uses, and the mistake is in the test.

Correcting the flag is not enough, since the equality check passes either way and the same slip could return unnoticed. The reference picture itself has to show a blend. I pick pixel (33, 44) of the 64 by 96 still. The fixture puts the camera at z = -10, and its default vertical field of view is 60 degrees. Assuming that `Mesh::Box` is one unit wide, which I infer from the way scenes place it, the front of the glass is 8.5 units away and reaches about 4.9 pixels above the middle of the picture. The near box, 7.5 units away at its front, reaches only about 2.2 pixels above it.

Row 44 covers the strip from 3 to 4 pixels above the middle, so it lies inside the glass and clear of the near box. At that pixel the present material gives green with blue at 0, because a solid green box reflects no blue. With the see-through material, green comes from the glass and blue from the far box behind it. Before lighting, an ordinary blend at alpha 0.4 would give about 102 green and 153 blue out of 255. I check only that both are above 0, because the exact values depend on the lighting. Red must be 0: the sky behind the boxes has red in it at that height, so a zero shows that the far box, and not the sky, is behind the glass.

The band sizes have a related fault. `StillSettings` documents 20 bytes per sample, and the test uses a supersample of 2. One row of a picture 64 pixels wide therefore needs 64 * 2 * 2 * 20 = 5120 bytes. The present comment labels 1, 5000 and 30000 as one row a band, a few, and two. In fact 5000 bytes is 120 short of a single row, so it probably falls back to one row just as 1 byte does. 30000 bytes holds five rows, which is neither two rows nor two bands.

I keep all three sizes, since 5000 is a useful value just below a row and 30000 splits 96 rows into nineteen bands of five and a last band of one. I add `3 * rowBytes` for a few rows that divide the height evenly, and `48 * rowBytes` for two equal bands. The two halves meet between rows 47 and 48, a line that crosses both the glass and the near box. Writing the new sizes as multiples of `rowBytes` shows the row count directly, and the comment carries the arithmetic for the older ones.

The equality test is also a poor place to learn what went wrong with blending, so two plain cases come before it. In the first, glass at z = -2 stands in front of a blue box at z = 2, both on the view's axis. The centre pixel must have green and blue and no red. Blue can only arrive through the glass, because the camera's background is set to black.

The second case swaps the roles: a red box at z = -2 in front of glass at z = 2. Transparent boxes are drawn after the opaque ones, so drawing order alone would tint the red box green. The centre must keep green at 0, which pins that the glass is tested against the depth already there. Both cases use the axis, so neither depends on the exact size of a box.

Nothing here should ask for new behaviour from `drawSceneStill`: the checks rest on the documented meaning of transparent materials and on the band budget being a memory limit that does not affect the picture. The existing comparisons of width, height and bytes run unchanged for all five sizes. The summary comment at the top also gains the see-through boxes, so that it names what the tests now cover. The new checks still have to be run against the renderer, above all the pixel in row 44, which relies on the box being one unit wide.

@@ -1,5 +1,6 @@
 // The still drawn on the CPU: the background behind everything, meshes where the camera sees
-// them with the nearer in front, nothing from behind the camera, and the screen's size.
+// them with the nearer in front, see-through ones blended over what is behind them, nothing from
+// behind the camera, and the screen's size.
 #include <gtest/gtest.h>
 
 #include "platform/render/background_image.h"
@@ -20,6 +21,10 @@
   const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
   return {c[0], c[1], c[2]};
 }
+
+// A blended material. The colour's alpha does not do it alone: without the flag the material is
+// opaque whatever its alpha.
+MaterialPtr seeThrough(Color color) { return makeMaterial(color, true); }
 
 struct Still : ::testing::Test {
   Still() { world.scene.setScreenSize(60, 90); }
@@ -62,6 +67,30 @@
   EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "the camera's background where nothing is";
 }
 
+TEST_F(Still, ASeeThroughBoxLetsTheBoxBehindItShow) {
+  world.camera->background = Color{0, 0, 0, 1};
+  // Both on the view's axis with the glass in front, so blue reaches the centre only through it.
+  world.box("far", {0, 0, 2}, makeMaterial(Color{0, 0, 1, 1}));
+  world.box("glass", {0, 0, -2}, seeThrough(Color{0, 1, 0, 0.4f}));
+  const ImageData p = draw();
+  const Pixel centre = at(p, 30, 45);
+  EXPECT_GT(centre.g, 0) << "the glass";
+  EXPECT_GT(centre.b, 0) << "the blue box through it";
+  EXPECT_EQ(centre.r, 0);
+}
+
+TEST_F(Still, AnOpaqueBoxHidesTheSeeThroughBoxBehindIt) {
+  world.camera->background = Color{0, 0, 0, 1};
+  // The glass is drawn after the opaque box, so only the depth keeps it from tinting the red.
+  world.box("near", {0, 0, -2}, makeMaterial(Color{1, 0, 0, 1}));
+  world.box("glass", {0, 0, 2}, seeThrough(Color{0, 1, 0, 0.4f}));
+  const ImageData p = draw();
+  const Pixel centre = at(p, 30, 45);
+  EXPECT_GT(centre.r, 60) << "the near red box, lit";
+  EXPECT_EQ(centre.g, 0) << "the glass behind it is not blended over it";
+  EXPECT_EQ(centre.b, 0);
+}
+
 TEST_F(Still, DrawnABandOfRowsAtATimeItIsTheSamePictureAsAllAtOnce) {
   world.scene.setScreenSize(64, 96);
   world.scene.create("Sky").add<BackgroundImage>().setPicture(
@@ -71,14 +100,22 @@
   world.box("near", {-0.2f, -0.3f, -2}, makeMaterial(Color{1, 0, 0, 1}));
   // At z = -1 the glass is between the other two, so its blending depends on both depth and
   // drawing order, which must come out alike in each band.
-  world.box("glass", {0.1f, 0, -1}, makeMaterial(Color{0, 1, 0, 0.4f}));
+  world.box("glass", {0.1f, 0, -1}, seeThrough(Color{0, 1, 0, 0.4f}));
   world.frames(2);
   // A budget of 1 GiB holds all 96 rows in one band, which gives the reference. The first setting
   // stays at 2 below, so only the band size differs.
   const ImageData whole = drawSceneStill(world.scene, StillSettings{2, size_t(1) << 30});
-  // One byte is less than a single row needs, so this also covers the smallest band, which still
-  // has to advance by a row.
-  for (size_t band : {size_t(1), size_t(5000), size_t(30000)}) {  // one row a band, a few, two
+  // Just above the near box the glass covers the far one. A solid glass would leave no blue here
+  // and the sky would add red, so this is the blend that the bands have to reproduce.
+  const Pixel blended = at(whole, 33, 44);
+  EXPECT_EQ(blended.r, 0) << "the far box, not the sky, is behind the glass";
+  EXPECT_GT(blended.g, 0) << "the glass";
+  EXPECT_GT(blended.b, 0) << "the far box through it";
+  // A row of the still is 64 * 2 samples across and 2 down, 20 bytes each: 5120 bytes. 1 and 5000
+  // are both less than that, so they cover the smallest band, which still has to advance by a row.
+  // 30000 holds five rows, which leaves a single row for the last band; 48 rows make two bands.
+  const size_t rowBytes = size_t(64) * 2 * 2 * 20;
+  for (size_t band : {size_t(1), size_t(5000), 3 * rowBytes, size_t(30000), 48 * rowBytes}) {
     const ImageData banded = drawSceneStill(world.scene, StillSettings{2, band});
     ASSERT_EQ(banded.width, whole.width);
     ASSERT_EQ(banded.height, whole.height);
